The move benchmark repeats itself where it matters most. Each of its four measurements starts and stops the clock by hand, with a `start` variable that is reassigned between steps. The paths of the two trees and of the `Documents` folder are rebuilt at every use, and the `cp -a` call is spelled out twice. A slip in any of these would skew a printed ratio without failing. Please simplify the code so that each of these things is stated once. What is measured, the order of the steps, the printed text and the error messages must stay as they are.

The benchmark takes four measurements: the decision on an unasked copy, `safe_move::measure`, the safe move, and the bare `cp -a` with `rm -rf`. Each one sets `start` to `Clock::now()`, does its work, and then calls `seconds_since(start)`. Within each pair of measurements the same mutable `start` is reused, so the second figure is right only because someone remembered to reset it. If that reset were dropped, the program would still compile and print a plausible but wrong ratio. For a program whose only product is those numbers, that is the weakness worth removing.

The paths have a similar problem. `src_root / "a" / "tree"` is written out when the tree is made, when the second tree is copied from it, when the move is planned, and when the code checks that the source is gone. `src_root / "b" / "tree"` appears three times in full, and its parent once more. The `Documents` folder is composed four times around the decision measurement. None of this is wrong today, but a reader has to compare path fragments to see that two steps talk about the same tree.

The central question is the shape of the timing helper. A helper that only returns seconds looks simplest, but three of the four measurements produce something that is needed afterwards: `decided` is inspected through `std::get_if`, `plan` supplies the entry and byte counts for the summary, and `removed` decides whether to throw. With a seconds-only helper, each of these would have to be declared outside the lambda and assigned inside it. For `decided` I would also have to spell the return type of `decide_pre_exec`, which the present code leaves to `auto`. So `timed` returns a `std::pair` of the callable's result and the elapsed seconds, and structured bindings give both parts the names the rest of the code already uses.

All four pieces of work can return a value naturally, so `timed` needs no special case for `void`. The decision returns its verdict, the measure returns a `Measurement` of which only `.second` of the pair is used, the safe move returns its plan, and the bare copy returns a `bool`. I considered a stopwatch object with a lap method, but it would keep the same hidden state as `start` under another name. With a callable, the braces of the lambda mark exactly what is timed, and no clock variable is left over for the next measurement to misuse.

The boundaries of each interval must not move. `timed` reads the clock, calls the work, computes the seconds, and only then moves the result into the pair, so that move is outside the measured time. The `.string()` conversions that sit between the two clock reads today stay inside the lambdas. `execute_move` still runs in the same interval as `safe_move::plan`, because both sit in one lambda. The extra cost is one call through a template, which does not matter next to copying a tree.

Inside that lambda I name the local `planned` rather than `plan`. The outer binding is already in scope while its initializer is evaluated, so reusing the name would shadow it and could trigger a warning. I also leave `planned` non-const, so that returning it never forces a copy.

For the paths, `first_tree` and `second_tree` are declared once beside `src_root` and `dst_root`, and `documents` is declared inside the decision block because it has no meaning outside it. Take a `src_root` of `/tmp/tolk-move-bench-Ab12Cd`. Today the plan's source is the string `/tmp/tolk-move-bench-Ab12Cd/a/tree`, and `first_tree.string()` gives the same text. The folder renamed to `Documents` and back is `first_tree.parent_path()`, which is `/tmp/tolk-move-bench-Ab12Cd/a`, again the same as now. While that rename is in force `first_tree` does not exist on disk, so the block keeps its own `tree` string under `documents`.

The two `cp -a` runs become a small `copy_tree` built on `run`, so the untimed preparation and the timed copy use the same program and flag by construction. The failure path needs care. Today, if `cp` fails, `copied` is false, `removed` is false without `rm` being started, and the code throws "cp -a / rm -rf failed". The new expression joins `copy_tree` and the `rm` call with `&&`, so a failed copy gives `removed` as false, `rm` is not started, and the same error is thrown.

Exceptions keep their route as well. If `execute_move` throws, the exception passes through `timed`, which catches nothing, and reaches the surrounding `try` as it does now. The only new header is `<utility>`, for `std::pair` and `std::move`. `process.hpp` already includes it, but this code now uses it directly and should say so.

A benchmark like this probably has no unit test, and its timings are not something to assert on. A check should pin down what is stable: the printed lines keep their labels and order, the first tree is gone after the safe move, and a `cp` that fails still ends in the same message.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/process.hpp"
@@ -69,7 +70,14 @@
   return bytes;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work`; gives what it returned and the seconds it took.
+template <class F>
+auto timed(const F& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair{std::move(result), seconds};
+}
 
 bool run(const std::string& program, const std::vector<std::string>& args) {
   tolk::ProcessSpec spec;
@@ -80,6 +88,11 @@
   const auto r = tolk::process_runner().run(spec);
   if (!r.success()) std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r.err.c_str());
   return r.success();
+}
+
+// The bare copy: `cp -a from to`.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  return run("/bin/cp", {"-a", from.string(), to.string()});
 }
 
 }  // namespace
@@ -96,28 +109,30 @@
     return 1;
   }
   const fs::path src_root = src_templ, dst_root = dst_templ;
+  // The safe move takes the first tree; `cp -a` and `rm -rf` take the second.
+  const fs::path first_tree = src_root / "a" / "tree";
+  const fs::path second_tree = src_root / "b" / "tree";
   int status = 0;
   try {
-    const std::uint64_t bytes = make_tree(src_root / "a" / "tree");
+    const std::uint64_t bytes = make_tree(first_tree);
     {
       // The temporary folder is the home, and the tree lies in its Documents for a while.
-      fs::rename(src_root / "a", src_root / "Documents");
-      const std::string tree = (src_root / "Documents" / "tree").string();
+      const fs::path documents = src_root / "Documents";
+      fs::rename(first_tree.parent_path(), documents);
+      const std::string tree = (documents / "tree").string();
       const nlohmann::json copy = {
-          {"source", tree}, {"destination", (src_root / "Documents" / "copy").string()}, {"operation", "copy"}};
-      auto start = Clock::now();
-      const auto decided = tolk::harness::decide_pre_exec("mac_move_file", copy, tolk::tools::SafetyTier::SafeAction,
-                                                          nullptr, {}, src_root.string(), {});
-      const double decide = seconds_since(start);
-      start = Clock::now();
-      (void)safe_move::measure(tree);
-      const double measured = seconds_since(start);
+          {"source", tree}, {"destination", (documents / "copy").string()}, {"operation", "copy"}};
+      const auto [decided, decide] = timed([&] {
+        return tolk::harness::decide_pre_exec("mac_move_file", copy, tolk::tools::SafetyTier::SafeAction, nullptr, {},
+                                              src_root.string(), {});
+      });
+      const double measured = timed([&] { return safe_move::measure(tree); }).second;
       const auto* proceed = std::get_if<tolk::harness::Proceed>(&decided);
       std::printf("decision on an unasked copy of the tree: %.3f s (%s)\n", decide,
                   proceed ? std::string(tolk::tools::to_string(proceed->tier)).c_str() : "held back");
       std::printf("measure of the tree:                     %.3f s\n", measured);
       std::printf("ratio: %.2f\n", decide / measured);
-      fs::rename(src_root / "Documents", src_root / "a");
+      fs::rename(documents, first_tree.parent_path());
     }
     struct statvfs vfs {};
     const std::uint64_t room = ::statvfs(dst_templ, &vfs) == 0 ? static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize : 0;
@@ -126,22 +141,21 @@
                    safe_move::human_bytes(bytes).c_str());
       throw tolk::Error("not enough room");
     }
-    fs::create_directories(src_root / "b");
-    if (!run("/bin/cp", {"-a", (src_root / "a" / "tree").string(), (src_root / "b" / "tree").string()}))
-      throw tolk::Error("cannot make the second tree");
+    fs::create_directories(second_tree.parent_path());
+    if (!copy_tree(first_tree, second_tree)) throw tolk::Error("cannot make the second tree");
     ::sync();
 
-    auto start = Clock::now();
-    const safe_move::Plan plan = safe_move::plan((src_root / "a" / "tree").string(), (dst_root / "safe").string());
-    safe_move::execute_move(plan);
-    const double safe = seconds_since(start);
-    if (fs::exists(src_root / "a" / "tree")) throw tolk::Error("the safe move left its source");
+    const auto [plan, safe] = timed([&] {
+      safe_move::Plan planned = safe_move::plan(first_tree.string(), (dst_root / "safe").string());
+      safe_move::execute_move(planned);
+      return planned;
+    });
+    if (fs::exists(first_tree)) throw tolk::Error("the safe move left its source");
     fs::remove_all(dst_root / "safe");
 
-    start = Clock::now();
-    const bool copied = run("/bin/cp", {"-a", (src_root / "b" / "tree").string(), (dst_root / "bare").string()});
-    const bool removed = copied && run("/bin/rm", {"-rf", (src_root / "b" / "tree").string()});
-    const double bare = seconds_since(start);
+    const auto [removed, bare] = timed([&] {
+      return copy_tree(second_tree, dst_root / "bare") && run("/bin/rm", {"-rf", second_tree.string()});
+    });
     if (!removed) throw tolk::Error("cp -a / rm -rf failed");
 
     std::printf("tree: %llu entries, %s (%d small files, %d large)\n", static_cast<unsigned long long>(plan.entries),
